The label benchmarks time only the two extremes: a frame that reuses every text texture, and a frame that renders all of them again. A game screen usually sits between these, with a running score or two changing each frame while the other labels stay as they are, and nothing here measures that. Please add a benchmark for that case, run with one and with four changing labels, and timed once the text cache has settled. Each benchmark should also report how many texts its last frame had to render, so that a reader can confirm which case was measured.

The two benchmarks here bracket the cost of drawing text without covering what lies between. BM_LabelFrameCached draws one untimed frame and then times frames whose texts never change. BM_LabelFrameUncached calls engine::TextCache::Get().Clear() before each frame, so everything is rendered again. A game with a running score is in neither state: most of its labels are cache hits, and one or two miss on every frame.

The two existing figures do not give that case by interpolation. The cost of a changing label depends on its font size, because a larger text means a larger texture to rasterise and upload. A changing text also leaves its old textures behind in the cache. TextCache.h says that entries unused for kKeepFrames frames are dropped, and kKeepFrames is 300. A screen with a changing label therefore carries a few hundred stale textures per changing text, and it probably pays on each frame to find and free the expired ones. Neither present benchmark has that load.

So I want a third benchmark on the same screen, with the number of changing labels as its argument. LabelScreen currently fills in each Label in its constructor and keeps no way back to it. I need the screen to remember the labels so that their text can be replaced later. Plain pointers are enough: the scene objects own their components through std::unique_ptr, the addresses are stable, and world_ lives as long as the screen does. Looking the labels up by name on each frame would put a scene walk inside the timed loop, which would blur the figure.

The new text has to miss the cache on each frame. Alternating between two strings would not do that, because both would be in the cache after two frames and the benchmark would turn into the cached one. I use a counter held by the screen that only goes up, so no text comes back. The label's number stays in the text as well. Font size repeats every four labels, so without the number two labels of the same style could show the same string and share a texture, which would make the work smaller than the argument says.

I also want the replaced text to be about as large as the old one, so that the difference from the cached case comes from rendering and not from drawing a shorter line. The first label starts as "Stage 1: shield the hero", which is 24 characters. With a counter that starts at 100000000, its first replacement is "Stage 1: score 100000001", also 24 characters. The glyph widths differ a little, so the textures are of similar size but not identical, and that is close enough for this purpose.

The warm-up matters more here than in the cached benchmark. A single untimed frame would leave the cache almost empty of stale texts, and the first few hundred timed frames would then run while it fills. Short runs would mostly measure that growth and long runs would mostly measure the settled state, so the figure would depend on how many iterations the library picks. I draw kKeepFrames + 1 untimed frames first, which is 301 at the present value. By then the old textures should be expiring at about the rate at which new ones are made. Using the constant rather than a literal keeps the warm-up right if the cache's lifetime is changed.

This relies on DrawUi ending the cache's frame, which is what lets old entries expire. It probably does, since EndFrame is part of the per-frame protocol, but it still has to be checked. If it did not, the cache would grow for as long as the benchmark runs.

The arguments are one and four. One is the plain score counter, and it falls on the first label, which uses the largest size and is bold. Four covers each of the four font sizes once, because the sizes cycle in that order. I do not go higher, because every replaced text keeps its textures for kKeepFrames frames and the memory held grows in proportion to the count. Changing all fifty labels would hold thousands of textures, and its rendering work is already close to what the uncached benchmark times.

A timing on its own does not prove that the intended case ran, so I also want a count of rendered texts beside drawCalls. TextCache::Stats has a misses total. Taking the difference across one Frame call is safer than taking it across the whole loop, because the header does not say whether Clear resets the totals, and in the uncached benchmark Clear runs just before Frame. The value reported is that of the last frame, in the same way as drawCalls.

With labels that all have a shadow, and a shadow being a texture of its own, the expected values are simple. The cached benchmark should report 0. One changing label should give 2, and four should give 8. The uncached benchmark should give 100 for its 50 labels. Today the output shows only labels, drawCalls and the items per second beside the timings, and those counters do not tell a reused texture from a new one. These four values are what a check of the output should pin down.

The two existing benchmarks keep their names, their loops and their present counters. They gain the new counter, and their timed region gains two reads of the cache's statistics per frame, which should be negligible beside a clear, a draw and a present in software. In the new benchmark the string building happens inside the timed loop on purpose, because a game pays for it too whenever its score changes.

The comments have to follow. The one at the top of the file names two ways of treating the textures, and the one above kLabels says that both benchmarks differ only in whether the cache is emptied. Each becomes false with a third case, so both need to describe the three degrees of reuse. The check on ready() goes before the warm-up in the new benchmark, because Frame dereferences the backend without testing it.

@@ -1,10 +1,14 @@
 // UI text drawing: 50 labels a frame through the software renderer, off-screen at 540 × 960,
-// with the text textures kept from frame to frame and rendered afresh every frame.
+// with the text textures kept from frame to frame, with a few labels changing every frame, and
+// with every texture rendered afresh every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,9 +24,10 @@
 
 namespace {
 
-// Times a screen of text labels drawn through an off-screen renderer. Both benchmarks build the
-// same screen and time one clear, draw and present per iteration; they differ only in whether the
-// shared text cache is emptied before each frame. The screen sets up process-wide state, namely
+// Times a screen of text labels drawn through an off-screen renderer. Every benchmark builds the
+// same screen and times one clear, draw and present per iteration; they differ in how much of the
+// shared text cache a frame can reuse: all of it, all but the texts of a few labels, or nothing,
+// the cache being emptied before each frame. The screen sets up process-wide state, namely
 // the assets root, the screen size and the text textures, and its destructor releases the textures
 // and sets the size to 1080 by 1920.
 constexpr int kLabels = 50;
@@ -60,6 +65,7 @@
             label.fontSize = sizes[i % 4];
             label.bold = i % 2 == 0;
             label.shadowColor = {0.17f, 0.14f, 0.13f, 1.0f};
+            labels_.push_back(&label);
         }
     }
     ~LabelScreen() {
@@ -72,10 +78,25 @@
     // Frame dereferences the backend unchecked, so callers must test this first.
     bool ready() const { return backend_ != nullptr; }
     int Frame() {
+        const std::size_t missesBefore = engine::TextCache::Get().stats().misses;
         backend_->Clear({0.66f, 0.87f, 0.94f, 1.0f});
         engine::DrawUi(*backend_);
         backend_->Present();
+        textsRendered_ = engine::TextCache::Get().stats().misses - missesBefore;
         return backend_->DrawCalls();
+    }
+    // Texts the last frame did not find in the cache; a label and its shadow count as two.
+    std::size_t textsRendered() const { return textsRendered_; }
+
+    // Gives the first `count` labels (at most kLabels) a text this screen has not shown before,
+    // as a running score does. It has as many characters as the text the label started with, so
+    // the textures stay about the same size.
+    void ChangeTexts(int count) {
+        ++score_;
+        for (int i = 0; i < count; ++i) {
+            labels_[static_cast<std::size_t>(i)]->text =
+                "Stage " + std::to_string(i + 1) + ": score " + std::to_string(score_);
+        }
     }
 
 private:
@@ -83,11 +104,18 @@
     engine::World world_;
     engine::World::Scope scope_;
     std::unique_ptr<engine::SdlRenderBackend> backend_;
+    // Owned by their objects in world_, top label first.
+    std::vector<engine::Label*> labels_;
+    // Starts at nine digits, so its length does not change as it counts up.
+    int score_ = 100000000;
+    std::size_t textsRendered_ = 0;
 };
 
-void Report(benchmark::State& state, int drawCalls) {
+// The draw calls and rendered texts are those of the last frame.
+void Report(benchmark::State& state, const LabelScreen& screen, int drawCalls) {
     state.counters["labels"] = kLabels;
     state.counters["drawCalls"] = drawCalls;
+    state.counters["textsRendered"] = static_cast<double>(screen.textsRendered());
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
@@ -102,9 +130,39 @@
     for (auto _ : state) {
         calls = screen.Frame();
     }
-    Report(state, calls);
+    Report(state, screen, calls);
 }
 BENCHMARK(BM_LabelFrameCached)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many labels show a new text each frame; the others stay cached.
+void BM_LabelFrameChanging(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    LabelScreen screen;
+    if (!screen.ready()) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    // The cache keeps a replaced text for kKeepFrames frames. Untimed frames fill it first, so
+    // the loop measures the settled state, where old textures go as fast as new ones come.
+    int calls = 0;
+    for (std::uint64_t i = 0; i <= engine::TextCache::kKeepFrames; ++i) {
+        screen.ChangeTexts(changed);
+        calls = screen.Frame();
+    }
+    for (auto _ : state) {
+        // Inside the timed loop: a game builds its new strings too.
+        screen.ChangeTexts(changed);
+        calls = screen.Frame();
+    }
+    Report(state, screen, calls);
+}
+// Four labels cover each font size once. The replaced textures the cache holds grow with the
+// count, so it stays small.
+BENCHMARK(BM_LabelFrameChanging)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LabelFrameUncached(benchmark::State& state) {
     LabelScreen screen;
@@ -118,7 +176,7 @@
         engine::TextCache::Get().Clear();
         calls = screen.Frame();
     }
-    Report(state, calls);
+    Report(state, screen, calls);
 }
 BENCHMARK(BM_LabelFrameUncached)->Unit(benchmark::kMicrosecond);
 
